The text node tests work only on nodes that the tree itself creates. They never copy or assign a text node, and never make one by deriving, although the interface allows all three and promises that copies share one text. A regression in that sharing, or in how long the shared text lives, would therefore go unnoticed here. Please cover derived text objects and copies: plain text, assignment, deletion of the original node, saving, the leaf refusals, typed values and Base64 bytes. The existing checks must stay as they are.

The fixture gives each test a text child "old" under the root, reachable as m_Text, and CALLS is the table through which the typed checks run on a text node. Everything built on this fixture therefore starts from a node that the library made and the tree owns. That is the usual case, but CXMLTextNode also has a public copy constructor and a public assignment operator, and its protected constructor exists for derived classes.

The interface promises something unusual for those operations. A copy is not independent: it shares one text with its source, so a change made through either shows in both, and the text is released when the last holder ends. An ordinary deep copy would look equally reasonable to someone reworking the class, so this promise needs a test to protect it.

The concrete risk is a silent change of meaning. Suppose the copy constructor starts to duplicate the text. A test that calls SetText on m_Text and reads m_Text back still passes, because it looks at one object only. With a copy involved the difference is plain: after the copy is given "new", the node must answer "new" under the shared scheme, while a duplicating constructor would leave it at "old".

A test cannot simply declare a CXMLTextNode on the stack, because the destructor is protected. I therefore need a small derived class, CDerivedText, in the unnamed namespace next to the fixture. It has one constructor for a text and a parent, and one that takes any CXMLTextNode and passes it to the library's copy constructor. Its implicit destructor is public, so its objects can be locals with an ordinary scope, which also makes the order in which the holders end easy to follow.

Two using declarations complete the class. The first brings in the assignment operator of CXMLTextNode, which the implicit assignment of CDerivedText would otherwise hide, so that object = m_Text compiles without a cast. The second makes AddToQueryResult callable from a test, since it is protected in the library. I override nothing, because the behaviour under test has to be the library's own.

I considered putting this class into the shared support headers, but only the text node tests need it at present, and keeping it local leaves the other test programs alone. I also considered adding a copy as a second member of the fixture. That would place a second holder of the text in every test, including those meant to describe a lone node, so it is better for each new test to make its own copy where the reader can see it.

The plain text tests come right after the check for null and empty texts. A derived object is built from a character buffer whose first character is then overwritten with 'X', and it must still answer "text". It must also remember the root as its parent without becoming a child, so the root still lists only 'old'. A second object built from two null pointers answers an empty text and has no parent.

For sharing I use the node, a copy of it, and a copy of that copy. Each of the three writes "new" and then an empty text, and after each write all three must show it. This covers every direction, including the one from the second copy back to the node, which a scheme linking only neighbouring objects could miss. The empty text is worth including because an implementation may treat it as a special case without storage.

Sharing also makes aliasing less obvious. The pointer that a copy's GetText returns is the node's own text, so passing it to SetText on the node hands the setter a string that it is about to replace. With "0123456789" stored, setting the node from the copy must leave the same ten characters. Setting the copy from the node's text four characters in must leave "456789" in both. A setter that releases the old string before it copies the new one would fail here, at least under a memory checker.

Assignment deserves its own test because it also has to let go of something. The object starts with "other", and a copy named former is taken before the object is assigned from m_Text. Afterwards the object shows "old" and has the root as its parent. Writing "new" through it changes the node, while former still answers "other". This shows that assignment rebinds one object and does not overwrite the text that its former companions hold.

The lifetime test deletes the node from the root while two copies exist. The root then has no children, the first copy still answers "old", and "new" written through the first copy shows in the second. After the deletion I must not touch m_Text, nor m_Typed, which is bound to it. I stop at deleting the node and leave out deleting the whole document, because the fixture holds a reference to the root, and the node case already states the rule.

Saving is the point where sharing becomes visible outside the process, so one test sets "a<b" through a copy and looks at the document. The root must list 'a<b' unescaped, and the saved body must be "<r>a&#x3c;b</r>". The escaped form is the same one that the neighbouring check expects for '<' in a text set directly on the node. The copy itself must not appear as a second text.

A copy is still a leaf, so the shared helpers for leaf properties, refusals and ignored deletions can run on it unchanged, with the root as the expected parent. The copy has one further refusal: when it shares with a node that the library made, AddToQueryResult throws the same unsupported-function error as the other refusals. The children of the root must come out unchanged at the end.

For typed values I bind the existing CTypedValue checks to a copy and look at the node after each group, so the node must show "---17" after the dates, "23:59:58" after the times and "1" after the truth values. The out-of-range check runs first, while the text is still "old", and a double set on the node is then read through the copy. For Base64, "ABC" stored through the copy must give "QUJD\n" in the node and decode to three bytes from both. Once the copy is set to "old", the node must hold no bytes.

@@ -1,4 +1,4 @@
-// Text nodes: the text, its typed forms, and what a leaf refuses.
+// Text nodes: the text, its typed forms, what a leaf refuses, and what copies share.
 #include <climits>
 
 #include "support/testing.h"
@@ -17,6 +17,20 @@
     &CXMLTextNode::GetTimeText,   &CXMLTextNode::SetTimeText,     &CXMLTextNode::GetDoubleText,
     &CXMLTextNode::SetDoubleText, &CXMLTextNode::GetLongText,     &CXMLTextNode::SetLongText,
     &CXMLTextNode::GetBoolText,   &CXMLTextNode::SetBoolText};
+
+// A text node outside the tree, as an application makes it by deriving: either with a text of its
+// own or as a copy of another node. CXMLTextNode itself cannot be a local object, because its
+// destructor is protected.
+class CDerivedText : public CXMLTextNode {
+public:
+    CDerivedText(const char* text, CXMLNode* parent) : CXMLTextNode(text, parent) {}
+    explicit CDerivedText(const CXMLTextNode& other) : CXMLTextNode(other) {}
+
+    // The implicit assignment would hide the one that takes any text node.
+    using CXMLTextNode::operator=;
+    // Protected in the library, and public here so that a test can call it.
+    using CXMLTextNode::AddToQueryResult;
+};
 
 class TextNode : public CTreeFixture {
 protected:
@@ -45,6 +59,71 @@
     m_Text.SetText("again");
     m_Text.SetText("");
     EXPECT_STREQ(m_Text.GetText(), "");
+}
+
+// A derived object copies its text too, and null gives an empty one. It remembers the parent it is
+// given, but the parent gains no child.
+TEST_F(TextNode, HoldsATextOfItsOwnInADerivedObject) {
+    char text[] = "text";
+    CDerivedText object(text, &m_Root);
+    text[0] = 'X';
+    EXPECT_STREQ(object.GetText(), "text");
+    EXPECT_EQ(object.GetParentNode(), &m_Root);
+    CDerivedText empty(nullptr, nullptr);
+    EXPECT_STREQ(empty.GetText(), "");
+    EXPECT_EQ(empty.GetParentNode(), nullptr);
+    EXPECT_EQ(Children(m_Root), "'old'");
+}
+
+// A text set through the node, its copy or the copy of that copy shows in all three.
+TEST_F(TextNode, SharesItsTextWithItsCopies) {
+    CDerivedText first(m_Text);
+    CDerivedText second(first);
+    EXPECT_STREQ(second.GetText(), "old");
+    CXMLTextNode* const nodes[] = {&m_Text, &first, &second};
+    for (CXMLTextNode* writer : nodes) {
+        for (const char* text : {"new", ""}) {
+            writer->SetText(text);
+            for (CXMLTextNode* reader : nodes)
+                EXPECT_STREQ(reader->GetText(), text);
+        }
+    }
+}
+
+// What a copy shows is the node's own text, so here SetText is given the string it replaces.
+TEST_F(TextNode, TakesTheTextThatACopyShows) {
+    CDerivedText copy(m_Text);
+    m_Text.SetText("0123456789");
+    m_Text.SetText(copy.GetText());
+    EXPECT_STREQ(copy.GetText(), "0123456789");
+    copy.SetText(m_Text.GetText() + 4);
+    EXPECT_STREQ(copy.GetText(), "456789");
+    EXPECT_STREQ(m_Text.GetText(), "456789");
+}
+
+// Assignment gives up the object's text and shares the other one. A copy made before the
+// assignment keeps the text that was given up.
+TEST_F(TextNode, SharesItsTextByAssignment) {
+    CDerivedText object("other", nullptr);
+    CDerivedText former(object);
+    object = m_Text;
+    EXPECT_STREQ(object.GetText(), "old");
+    EXPECT_EQ(object.GetParentNode(), &m_Root);
+    object.SetText("new");
+    EXPECT_STREQ(m_Text.GetText(), "new");
+    EXPECT_STREQ(former.GetText(), "other");
+}
+
+// The shared text lives until its last holder ends. m_Text and m_Typed must not be used after the
+// deletion.
+TEST_F(TextNode, LeavesItsTextToItsCopiesWhenItIsDeleted) {
+    CDerivedText first(m_Text);
+    CDerivedText second(m_Text);
+    m_Root.DeleteChild(&m_Text);
+    EXPECT_EQ(Children(m_Root), "");
+    EXPECT_STREQ(first.GetText(), "old");
+    first.SetText("new");
+    EXPECT_STREQ(second.GetText(), "new");
 }
 
 // Markup characters, whitespace-only text, entity-like text, CDATA ends, control bytes and raw
@@ -94,6 +173,14 @@
     EXPECT_EQ(Body(), "<r>a&#x3c;\x7Fz</r>");
 }
 
+// The document saves what was set through a copy, and the copy adds no second text.
+TEST_F(TextNode, SavesTheTextSetThroughACopy) {
+    CDerivedText copy(m_Text);
+    copy.SetText("a<b");
+    EXPECT_EQ(Children(m_Root), "'a<b'");
+    EXPECT_EQ(Body(), "<r>a&#x3c;b</r>");
+}
+
 // The single \xFF is written as the three bytes EF BF BD, which stand for the replacement
 // character.
 TEST_F(TextNode, WritesTheReplacementCharacterForInvalidBytes) {
@@ -105,6 +192,17 @@
     ExpectLeaf(m_Text, CXMLNode::NODE_TEXT, m_Root);
 }
 
+// A copy is a leaf with the same parent, though the parent does not list it. It also refuses to
+// collect query results, because it shares the text of a node that the library made.
+TEST_F(TextNode, MakesCopiesThatAreLeavesToo) {
+    CDerivedText copy(m_Text);
+    ExpectLeaf(copy, CXMLNode::NODE_TEXT, m_Root);
+    ExpectLeafRefusals(copy, m_Root);
+    EXPECT_NOT_SUPPORTED(copy.AddToQueryResult(&m_Text));
+    ExpectLeafDeletesNothing(copy, m_Root);
+    EXPECT_EQ(Children(m_Root), "'old'");
+}
+
 // The refused calls leave the root's children unchanged: only the text 'old'.
 TEST_F(TextNode, RefusesWhatOnlyElementsCanDo) {
     ExpectLeafRefusals(m_Text, m_Root);
@@ -131,6 +229,25 @@
     // A set with a component out of range changes nothing, so the node still holds "old".
     m_Typed.ExpectKeptWhenOutOfRange();
     EXPECT_STREQ(m_Text.GetText(), "old");
+}
+
+// The typed checks run on a copy, and after each group the node shows the last text stored.
+TEST_F(TextNode, SharesTypedValuesWithACopy) {
+    CDerivedText copy(m_Text);
+    CTypedValue<CXMLTextNode> typed{copy, CALLS};
+    typed.ExpectKeptWhenOutOfRange();
+    EXPECT_STREQ(m_Text.GetText(), "old");
+    typed.ExpectDatesStored();
+    EXPECT_STREQ(m_Text.GetText(), "---17");
+    typed.ExpectTimesStored();
+    EXPECT_STREQ(m_Text.GetText(), "23:59:58");
+    typed.ExpectTruthStored();
+    EXPECT_STREQ(m_Text.GetText(), "1");
+    // The other direction: stored in the node, read through the copy.
+    m_Text.SetDoubleText(1e20);
+    double number = 0;
+    EXPECT_TRUE(copy.GetDoubleText(number));
+    EXPECT_EQ(number, 1e20);
 }
 
 TEST_F(TextNode, ReadsTypedValuesAsTheParsersDo) {
@@ -175,6 +292,23 @@
         // block made for this call.
         EXPECT_TRUE(Same(data, CXMLSaxHandler::m_pBinBlock));
     }
+}
+
+// Bytes stored through a copy are read from both, until the copy is given a text that is no Base64.
+TEST_F(TextNode, SharesBytesWithACopy) {
+    const unsigned char bytes[] = {'A', 'B', 'C'};
+    CDerivedText copy(m_Text);
+    copy.SetBinaryText(bytes, 3);
+    EXPECT_STREQ(m_Text.GetText(), "QUJD\n");
+    unsigned char* data = nullptr;
+    std::size_t read = 0;
+    CXMLTextNode* const nodes[] = {&m_Text, &copy};
+    for (CXMLTextNode* node : nodes) {
+        ASSERT_TRUE(node->GetBinaryText(data, read));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), read), "ABC");
+    }
+    copy.SetText("old");
+    EXPECT_FALSE(m_Text.GetBinaryText(data, read));
 }
 
 TEST_F(TextNode, StoresAnEmptyTextForNoBytes) {
